When a gender switch changes state again while its colour fade is still running, and Init is called before the next animation update, an earlier fade survives. It keeps writing to the word and the frame after Init has set their colours. The switch can then end up off while it shows the colours of the on state, and nothing corrects that until the next change. Init promises state and colour at once, without animation, so after Init neither the word nor the frame may be moved by any fade that an earlier change started.

The handler connected in Add starts two tweens, one for the icon and one for the border, and stores their handles in colour_ and borderColour_. Init kills whatever these two members name and then sets the colours directly. This only works if each member names every fade of its graphic that is still alive, and the handler does not guarantee that. It assigns a new handle over the old one without ending the animation that the old handle names.

In most cases the engine hides this. A new tween kills older tweens of the same target and property, but it does so when its first update takes it up, not when it is created. I assume that DoColor sets the node and its colour as target and property, which it probably does. Between the handler's assignment and the next Tweens::Update, then, two fades of the same graphic are active and the member names only the newer one. If Init runs in that window, it kills the newer fade before it has replaced anything, and the older fade is left with no handle and no successor.

The window is easy to reach. The handler is connected in Add, so listeners that a screen connects later probably run after it in the same notification. If one of them calls Init, for example to put the switch back to a stored state, Init runs before any update can take up the new fade. Two state changes between two updates, followed by Init, lead to the same situation even when no fade was playing before.

Take a switch that is off and is turned on. Fade A starts towards iconColorOn over COLOR_DURATION, which is 0.25 seconds. After 0.1 seconds the switch is turned off, so the handler creates fade B towards iconColorOff and stores it in colour_. Init(false) follows before the next update. Under the present lines Init kills B and sets the icon to iconColorOff, but A is still active. The next update writes A's blend over the icon, and after the remaining 0.15 seconds the icon rests at iconColorOn although the switch is off. The border goes the same way and keeps the on colour instead of the theme's fieldBorder. With the new lines the handler kills A before it stores B, Init kills B, and the icon stays at iconColorOff.

The fix belongs where the handle is overwritten. I add a small helper, StartFade, that kills the fade held in the member and then stores the new one, and the handler calls it once for the icon and once for the border. After that, each member names the only fade of its graphic that the handler can have left running, so the two Kill calls in Init are sufficient as they stand.

The alternative is to make Init kill by target, since Tweens::Kill(t) ends every animation of t. I decide against it because it would also end animations of the icon or border that have nothing to do with the colour, such as a scale or alpha tween that a screen might put on them. It would also leave the handler dropping handles that are still live. Killing through the handle touches exactly the fades that this component started.

The first call needs no special case. A default-constructed Tween names nothing, and Kill on it does nothing. Init already relies on this when Add calls it before any fade exists. Kill runs no callbacks and leaves the property where it is, so the icon does not jump when a fade is replaced halfway. A quick second tap without Init still fades to the colour of the latest state. The only difference is that the older fade ends inside the handler and not at the next update, so the new fade probably starts from the colour that was last shown.

StartFade is a template over the graphic's type, so DoColor is still called with a Text for the icon and an Image for the border, as it is now. The duration and the linear ease stay the same. Because the file now names Tween itself, I include tween.h directly. The file comment and the comment in Init both explain why the handles are kept, so they should now also mention that the handler stops the fade it replaces.

A test should turn the switch on, advance the tweens by 0.1 seconds, turn it off, call Init(false) without an update in between, and then advance well past 0.25 seconds. The icon must equal iconColorOff and the border must equal the theme's fieldBorder throughout. A second case should change the state twice between two updates before it calls Init. A third should change the state twice without Init and check that the colours still end at those of the last state.

@@ -1,10 +1,13 @@
 /*
  * Builds a switch whose word and frame show its state by colour. A change reported by the toggle
  * runs the handler connected in Add, which fades both colours; Init sets state and colours
- * directly. The two tweens are kept as members so that Init can stop a fade the handler started.
+ * directly. The two tweens are kept as members so that a running fade can be stopped before its
+ * colour is given to someone else: by the handler when it starts the next fade, and by Init. Each
+ * member therefore names the only fade of its colour that may still be running.
  */
 #include "online/screens/gender_toggle.h"
 
+#include "engine/anim/tween.h"
 #include "engine/render/shapes.h"
 #include "engine/ui/image.h"
 #include "online/screens/profile_settings.h"
@@ -17,6 +20,16 @@
 constexpr float WIDTH = 250, HEIGHT = 130, RADIUS = 40;
 // The frame is the icon's colour when on, the fields' frame when off.
 Color BorderColour(const GenderToggle& g, bool on) { return on ? g.iconColorOn : Theme::Default().fieldBorder; }
+
+// Fades `graphic` to `colour` and keeps the tween in `fade`, in place of the one held there.
+// The old tween is killed here and not left to the new one, which would replace it only at its
+// first update: if the new one were killed before that, the old one would play on with no handle
+// left to stop it.
+template <typename T>
+void StartFade(Tween& fade, T& graphic, const Color& colour) {
+  fade.Kill();
+  fade = DoColor(graphic, colour, GenderToggle::COLOR_DURATION).SetEase(Ease::Linear);
+}
 }  // namespace
 
 GenderToggle& GenderToggle::Add(Node& parent, std::string name, const ui::Key& label, ToggleGroup& group) {
@@ -47,10 +60,11 @@
   toggle.SetGroup(&group);
   const auto& colours = ProfileSettings::Current().genderToggle;
   auto& gender = toggle.AddComponent<GenderToggle>(toggle, icon, border, colours.iconColorOn, colours.iconColorOff);
+  // A listener connected later may call Init in the same notification, before the fades started
+  // here have had their first update.
   toggle.onValueChanged.Connect([&gender](bool on) {
-    gender.colour_ =
-        DoColor(gender.icon, on ? gender.iconColorOn : gender.iconColorOff, COLOR_DURATION).SetEase(Ease::Linear);
-    gender.borderColour_ = DoColor(gender.border, BorderColour(gender, on), COLOR_DURATION).SetEase(Ease::Linear);
+    StartFade(gender.colour_, gender.icon, on ? gender.iconColorOn : gender.iconColorOff);
+    StartFade(gender.borderColour_, gender.border, BorderColour(gender, on));
   });
   gender.Init(false);
   return gender;
@@ -61,7 +75,8 @@
 
 void GenderToggle::Init(bool isOn) {
   // Both fades have to stop first; one still running would go on to overwrite the colours set
-  // below.
+  // below. Killing these two is enough, even right after a change: the handler has already stopped
+  // the fades that they replaced.
   colour_.Kill();
   borderColour_.Kill();
   icon.SetColor(isOn ? iconColorOn : iconColorOff);
